The keyboard half of the event router is hard to follow and risky to extend. The key-down and typed-character paths each build their own checks for whether the window still runs and the focused control still takes input. Nearly every later step of the key-down path has to repeat `key != 0 && running()`, and the search for the button to press is written out three times. Please rework it so that the fixed order reads straight down, with each rule stated once. Behaviour must stay exactly the same: the order of handlers, which key suppresses its character, and which button gets clicked.

`EventRouter::Key` does two jobs at once. It carries the fixed order in which a key visits the view, the shortcuts, the handlers, the control's own action and the dialog keys. It also protects itself against handlers that free, hide or disable the window or the control. Both jobs are spelled out in the same conditions, so the order has to be reconstructed from a chain of `key != 0 && running() && target_ok()` tests.

The protection exists twice. `Key` captures `form_life` and `target_life` and defines the lambdas `running` and `target_ok`. `TypedChar` then defines the same four things again, with the same bodies apart from a reference in place of a pointer. If somebody refines what it means for a window to have ended, for example, they have to remember both copies, and nothing makes a mismatch visible.

The handler order is duplicated as well. For both the key down and the key press, the form goes first when it has key preview, then the focused control, and the form itself is the fallback when there is no focused control and no preview. Only the handler member and the extra `ShiftState` argument differ between the two.

The third repetition is the button search. Alt with a letter or digit, Enter or Esc, and a plain accelerator letter each fill a vector through `CollectButtons`, loop over it, test `Takes` and one condition, and click the first match. The condition is the only part that varies, yet it is the part hidden deepest in each loop.

I start with a small class, `KeyRoute`, that holds the form, the control and their life tokens. `Running` answers what the `running` lambda answers today. `Target` returns the control if it still exists and takes input, and null otherwise, so a caller cannot forget the check before using the pointer. The constructor also applies `Takes`, which replaces the line in `Key` that sets `target` to null for an unusable control.

One distinction must survive. The form gets a key as a fallback only when there was no control to begin with, not when a control was there and a preview handler has just disabled it. The present code tests `!target` for this, not `!target_ok()`. `Target` alone would merge the two cases, so the class also has `HadTarget`, and the fallback asks that question.

The shared handler order becomes a function template, `RaiseInOrder`, which takes a pointer to the handler member. The members are private to `Control`, but `EventRouter` is its friend, so `&Control::on_key_down_` can be formed inside `Key` and passed on. The template itself never names a private member. It asks `KeyPreview` again before the fallback, as both copies do now, because a preview handler may switch the setting.

With those in place, the body of `Key` can return as soon as a step has settled the matter. The natural form would be another private member function, but that needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. A local lambda, `key_down`, gives the same early returns and keeps friend access to `KeyAction`. Its result means precisely what `used` means today: the character must not follow.

That return value needs care, because a consumed key and a used key are different things. Take a preview handler that sets `key` to 0 for Enter, with `vk` 13 and `ch` 13. At present every later condition fails, `used` stays false, and `TypedChar` still receives character 13 if the window is running. Under the new flow, `key_down` returns false right after the handlers, so character 13 still arrives. The same holds when `KeyAction` returns true: today that sets `key` to 0 and leaves `used` false, so the new code also returns false there.

Page Down is an example of the other outcome. Suppose a window whose client area shows 20 rows has a scroll range downwards, and its focused button leaves `vk` 34 alone. Today `page` is 19, the view scrolls by 19 rows, `paged` becomes true and `used` becomes true, so no character follows. The new branch computes the same 19, sets the same flag and returns true. With Shift held, both versions skip this branch and go on to `DialogKey`.

A control's own action may end the window and still return false. The present code copes by calling `running()` again in each following condition, so I keep one explicit `Running` check straight after `KeyAction`. The last step, an arrow that moves the view, still requires a running window and the focus where it was before the handlers. After the lambda, resetting `kept` depends only on the window's existence, not on it still running, so the class offers `Exists` for that one place.

`TypedChar` keeps its signature, and it keeps receiving null when the control has dropped out during the key down, so in that case the form can still get the character as it does now. Inside, the target is fetched again after `CharAction`, because that action may change whether the control takes input. If `CharAction` uses the character, the function returns, which equals the present step of setting `c` to 0 and failing the accelerator condition.

For the buttons, `FindButton` walks the containers in the order `CollectButtons` does and stops at the first usable button that meets a condition. With buttons captioned "&Ano" and "&Ne", a typed `n` becomes `N` through `Upper`, passes over the first button and clicks the second, before and after. If two usable buttons mark the same letter, the first in that order still wins. `ClickFirstButton` clicks only once the walk is over, so a click handler that removes controls cannot disturb the traversal, just as today's loops leave immediately after the click.

Tests should pin the points where a mistake in this rework would show. A key consumed by a handler still delivers its character, while one taken by a shortcut or dialog key does not. A preview handler that disables the focused control does not cause the form to receive the key a second time, and one that ends the window stops everything after it. Enter and Esc skip disabled default and cancel buttons, and a button nested in a panel is found by its letter. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "platform/forms/event_router.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,25 @@
 // Usable input target: showing and enabled with all its containers.
 bool Takes(const Control* c) { return c && c->Showing() && c->Usable(); }
 
-void CollectButtons(const Container& box, std::vector<Button*>& out) {
+// The first usable button under a container, in the order the controls were
+// added, that meets a condition; nothing when there is none.
+template <class Wanted>
+Button* FindButton(const Container& box, const Wanted& wanted) {
     for (Control* c : box.Children()) {
-        if (auto* b = dynamic_cast<Button*>(c)) out.push_back(b);
-        if (auto* inner = dynamic_cast<Container*>(c)) CollectButtons(*inner, out);
-    }
+        if (auto* b = dynamic_cast<Button*>(c); b && Takes(b) && wanted(*b)) return b;
+        if (auto* inner = dynamic_cast<Container*>(c))
+            if (Button* deeper = FindButton(*inner, wanted)) return deeper;
+    }
+    return nullptr;
+}
+
+// Clicks that button; false when there is none. The click may free it.
+template <class Wanted>
+bool ClickFirstButton(const Container& box, const Wanted& wanted) {
+    Button* b = FindButton(box, wanted);
+    if (!b) return false;
+    b->Click();
+    return true;
 }
 
 int CountControls(const Container& box) {
@@ -63,6 +78,54 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Where a key or a typed character goes: the window and its focused control
+// as they were when it came. Any handler may free, hide or disable either,
+// so every step asks here again before it uses them.
+class KeyRoute {
+public:
+    KeyRoute(Form& form, Control* target) : form_(form), form_life_(form.Life()) {
+        if (!Takes(target)) return;
+        target_ = target;
+        target_life_ = target->Life();
+    }
+
+    Form& Window() const { return form_; }
+    // The window was not destroyed; it may have ended.
+    bool Exists() const { return Alive(form_life_); }
+    // The window is still there and has not ended.
+    bool Running() const {
+        return Exists() && form_.Visible() && form_.GetModalResult() == ModalResult::kNone;
+    }
+    // The control, as long as it is there and takes input; else nothing.
+    Control* Target() const {
+        return target_ && Alive(target_life_) && Takes(target_) ? target_ : nullptr;
+    }
+    // There was such a control at first, whatever became of it.
+    bool HadTarget() const { return target_ != nullptr; }
+
+private:
+    Form& form_;
+    std::weak_ptr<void> form_life_;
+    Control* target_ = nullptr;
+    std::weak_ptr<void> target_life_;
+};
+
+// Raises one key event in the fixed order: with key preview the window's
+// handler, then the focused control's; a window without a focused control
+// gets its keys itself. value is the key or the character: a handler that
+// sets it to 0 ends the round.
+template <class Handler, class Value, class... Args>
+void RaiseInOrder(const KeyRoute& route, Handler Control::*event, Value& value, const Args&... args) {
+    Form& form = route.Window();
+    if (form.KeyPreview()) Raise(form.*event, value, args...);
+    if (value == 0 || !route.Running()) return;
+    if (Control* target = route.Target()) {
+        Raise(target->*event, value, args...);
+    } else if (!route.HadTarget() && !form.KeyPreview()) {
+        Raise(form.*event, value, args...);
+    }
+}
+
 }  // namespace
 
 void EventRouter::Dispatch(const Input& input) {
@@ -83,22 +146,16 @@
 void EventRouter::Key(const KeyInput& in) {
     Form* form = app_.ActiveForm();
     if (!form) return;
-    auto form_life = form->Life();
-    Control* target = form->ActiveControl();
-    if (!Takes(target)) target = nullptr;
-    auto target_life = target ? target->Life() : std::weak_ptr<void>();
-    // The window is still there and has not ended.
-    auto running = [&] {
-        return Alive(form_life) && form->Visible() && form->GetModalResult() == ModalResult::kNone;
-    };
-    auto target_ok = [&] { return target && Alive(target_life) && Takes(target); };
+    const KeyRoute route(*form, form->ActiveControl());
 
     // Any key but one that moves the view brings the focused control back
     // into view, whole with its caption as when it took the focus.
     const bool was_paged = form->View().paged;
     form->View().paged = false;
-    bool used = false;  // a shortcut or a dialog key took the key: no character follows
-    if (in.vk != 0) {
+    // The steps of the key itself, each returning once the key is settled.
+    // True when the view, a shortcut or a dialog key took it: no character
+    // follows. A key that a handler or the control used gives false.
+    const auto key_down = [&]() -> bool {
         const Cell stride = ArrowWay(in.vk);
         if (stride != Cell{} && in.shift.ctrl && !in.shift.shift && !in.shift.alt &&
             MoveView(*form, {stride.col * kViewStride.col, stride.row * kViewStride.row})) {
@@ -108,65 +165,58 @@
             // (a choice list) would swallow it. The controls move by the
             // plain arrows, which Ctrl adds nothing to; in a window that
             // fits, or cannot move that way, the chord stays theirs.
-            used = true;
-        } else if (ShortCut(*form, target, CombinedKeyCode(in.vk, in.shift))) {
-            used = true;
-        } else {
-            int key = in.vk;
-            const Control* focus = form->ActiveControl();
-            if (form->KeyPreview()) Raise(form->on_key_down_, key, in.shift);
-            if (key != 0 && running() && target_ok()) {
-                Raise(target->on_key_down_, key, in.shift);
-            } else if (key != 0 && running() && !target && !form->KeyPreview()) {
-                // A window without a focused control gets its keys itself.
-                Raise(form->on_key_down_, key, in.shift);
-            }
-            // The window's handlers left the key, and the focus where it was.
-            const auto left = [&] { return key != 0 && running() && form->ActiveControl() == focus; };
-            if (key != 0 && running() && target_ok() && target->KeyAction(key, in.shift)) key = 0;
-            const bool paging = key == kVkPrior || key == kVkNext;
-            if (key != 0 && running() && !in.shift.Any() && paging &&
-                (!target_ok() || app_.PlacementOf(*form).ScrollRange().row > 0)) {
-                // A window larger than the screen pages its view with a key
-                // its focused control does not use itself (a button, an
-                // edit), as with nothing focused.
-                const FormPlacement place = app_.PlacementOf(*form);
-                const int page = std::max(1, place.Client().rows - 1);
-                ScrollViewBy(*form, app_.Screen(), 0, key == kVkPrior ? -page : page);
-                form->View().paged = true;
-                used = true;
-            } else if (key != 0 && running()) {
-                used = DialogKey(*form, key, in.shift);
-            }
-            // An arrow that neither the focused control nor the window uses
-            // moves the view a cell, as a wide list's columns move, but
-            // never takes the focused control out of sight.
-            const Cell way = ArrowWay(key);
-            if (!used && left() && way != Cell{} && !in.shift.Any()) used = ArrowMovesView(*form, way, was_paged);
-        }
-    }
-    if (was_paged && Alive(form_life) && !form->View().paged) form->View().kept = nullptr;
-    if (used || in.ch == 0 || !running()) return;
-    TypedChar(*form, target_ok() ? target : nullptr, in.ch);
+            return true;
+        }
+        if (ShortCut(*form, route.Target(), CombinedKeyCode(in.vk, in.shift))) return true;
+
+        int key = in.vk;
+        const Control* focus = form->ActiveControl();
+        RaiseInOrder(route, &Control::on_key_down_, key, in.shift);
+        if (key == 0 || !route.Running()) return false;
+        if (Control* target = route.Target(); target && target->KeyAction(key, in.shift)) return false;
+        // The control's own action may end the window and still leave the key.
+        if (!route.Running()) return false;
+
+        const bool paging = key == kVkPrior || key == kVkNext;
+        if (paging && !in.shift.Any() &&
+            (!route.Target() || app_.PlacementOf(*form).ScrollRange().row > 0)) {
+            // A window larger than the screen pages its view with a key
+            // its focused control does not use itself (a button, an
+            // edit), as with nothing focused.
+            const FormPlacement place = app_.PlacementOf(*form);
+            const int page = std::max(1, place.Client().rows - 1);
+            ScrollViewBy(*form, app_.Screen(), 0, key == kVkPrior ? -page : page);
+            form->View().paged = true;
+            return true;
+        }
+        if (DialogKey(*form, key, in.shift)) return true;
+
+        // An arrow that neither the focused control nor the window uses
+        // moves the view a cell, as a wide list's columns move, but
+        // never takes the focused control out of sight. A handler that
+        // moved the focus has used the arrow.
+        const Cell way = ArrowWay(key);
+        if (way == Cell{} || in.shift.Any()) return false;
+        if (!route.Running() || form->ActiveControl() != focus) return false;
+        return ArrowMovesView(*form, way, was_paged);
+    };
+    const bool used = in.vk != 0 && key_down();
+    if (was_paged && route.Exists() && !form->View().paged) form->View().kept = nullptr;
+    if (used || in.ch == 0 || !route.Running()) return;
+    TypedChar(*form, route.Target(), in.ch);
 }
 
 void EventRouter::TypedChar(Form& form, Control* target, char ch) {
-    auto form_life = form.Life();
-    auto target_life = target ? target->Life() : std::weak_ptr<void>();
-    auto running = [&] {
-        return Alive(form_life) && form.Visible() && form.GetModalResult() == ModalResult::kNone;
-    };
-    auto target_ok = [&] { return target && Alive(target_life) && Takes(target); };
+    const KeyRoute route(form, target);
     char c = ch;
-    if (form.KeyPreview()) Raise(form.on_key_press_, c);
-    if (c != 0 && running() && target_ok()) {
-        Raise(target->on_key_press_, c);
-        if (c != 0 && running() && target_ok() && target->CharAction(c)) c = 0;
-    } else if (c != 0 && running() && !target && !form.KeyPreview()) {
-        Raise(form.on_key_press_, c);
-    }
+    RaiseInOrder(route, &Control::on_key_press_, c);
+    if (c == 0 || !route.Running()) return;
+    target = route.Target();
+    if (target && target->CharAction(c)) return;
+    if (!route.Running()) return;
     // A letter typed where no text is taken presses the button it marks.
-    if (c != 0 && running() && !(target_ok() && target->TakesText())) Accelerator(form, c);
+    target = route.Target();
+    if (!target || !target->TakesText()) Accelerator(form, c);
 }
 
 bool EventRouter::ViewMoves(const Form& form, Cell by) const {
@@ -215,13 +265,8 @@
             return true;
         }
         if ((vk >= kVkA && vk < kVkA + 26) || (vk >= kVk0 && vk < kVk0 + 10)) {
-            std::vector<Button*> buttons;
-            CollectButtons(form, buttons);
-            for (Button* b : buttons)
-                if (Takes(b) && AcceleratorOf(b->Caption()) == static_cast<char>(vk)) {
-                    b->Click();
-                    return true;
-                }
+            const char letter = static_cast<char>(vk);
+            return ClickFirstButton(form, [&](const Button& b) { return AcceleratorOf(b.Caption()) == letter; });
         }
         return false;
     }
@@ -246,26 +291,13 @@
         return true;
     }
     if (shift.Any() || (vk != kVkReturn && vk != kVkEscape)) return false;
-    std::vector<Button*> buttons;
-    CollectButtons(form, buttons);
-    for (Button* b : buttons) {
-        if (!Takes(b) || !(vk == kVkReturn ? b->Default() : b->Cancel())) continue;
-        b->Click();
-        return true;
-    }
-    return false;
+    return ClickFirstButton(form, [&](const Button& b) { return vk == kVkReturn ? b.Default() : b.Cancel(); });
 }
 
 void EventRouter::Accelerator(Form& form, char letter) {
     char up = Upper(letter);
     if (static_cast<unsigned char>(up) < 32) return;
-    std::vector<Button*> buttons;
-    CollectButtons(form, buttons);
-    for (Button* b : buttons)
-        if (Takes(b) && AcceleratorOf(b->Caption()) == up) {
-            b->Click();
-            return;
-        }
+    ClickFirstButton(form, [&](const Button& b) { return AcceleratorOf(b.Caption()) == up; });
 }
 
 void EventRouter::Mouse(const MouseInput& m) {
